The table tests read the "BIN" resources closely but are thin on the constants of tables.h. The level table is compared at entries 0, 10 and 256 only. The decibel addition list, the per-class signal-to-noise list and the scfsi counts are not checked for what they mean, and the sampling frequencies are restated in the test instead of being read from the header. A wrong digit there would quietly spoil bit allocation. Please have every entry of the scale factor, quantiser, level, decibel addition, signal-to-noise and scfsi tables checked against its formula or rule, and keep the present checks.

The opening comment of the test states its scope: checksums of every "BIN" resource, and cross-checks of their contents. The coder also depends on the numeric tables that tables.h declares, and those deserve the same treatment. The formula tables are generated at build time, while the small lists are typed into the header by hand. Both can carry a wrong digit that still compiles.

The level table shows the gap best. The present assertions look at kLevelD[0], kLevelD[10] and kLevelD[256] and at no other entry. Suppose kLevelD[100] held 21.0 instead of 20.0. The present assertions would still pass, because none of them reads index 100. A loop over n from 1 to 256 compares that entry with 10 log10(100), which is 20, and fails with the index in the message.

The scale factors have the same weakness. The assertions at the top of FormulaTables compare four head values, starting at 2097152, and then entries 60 to 63. The header gives the rule as round(2^(21 - i/3)), with entry 63 equal to 0. I can therefore compute entries 0 to 62 with std::lround and compare them exactly. Whole powers of two come out exact when i is a multiple of three, and the other values are irrational, so no entry sits on a rounding tie.

For the quantiser coefficients I need the number of levels in each class. That list already exists as kSteps, but it is a static local inside the loop of the allocation test, so no other test can use it. I move it to the anonymous namespace as kClassLevels, next to the helpers such as F64. One list then serves the allocation records and the coefficient checks, and the two cannot drift apart as copies could.

The coefficients follow from the level count and from the smallest power of two above it. For 3 levels that power is 4, so A is 0.75 and B is -0.25. For 9 levels it is 16, so A is 0.5625 and B is -0.4375. A small helper, CodeRange, computes the power by doubling. I cannot simply use levels + 1, because the classes of 5 and 9 levels do not fill their code range.

B needs a tolerance. The present assertion expects kQuantB[16] to be -0.000015259f, which is -2^-16 rounded to nine decimals. An exact comparison with levels / range - 1 would reject that correct entry. An allowance of 1e-9 accepts rounding in the ninth decimal and still rejects a neighbouring class, since the closest pair of classes differs by about 1.5e-5. For A, EXPECT_FLOAT_EQ is enough, because levels / range is exactly representable as a float.

A formula alone does not say why A and B belong together, so I also want a test of what they do. If the range from -1 to 1 is divided into as many equal steps as the class has levels, the middle of a step should land in the middle of that step's code. With 63 levels and a range of 64, the top step is 62 and its middle is x = 62/63. A x + B + 1 is then 1.953125, and multiplying by 32 gives 62.5.

I apply that check to the lowest, the middle and the highest step of each class. The map is linear, so two points already fix it and the third guards against a slip in the arithmetic. Walking through all 65535 steps of the largest class would add time without finding anything more. A limit of 1e-4 of a code covers the rounding of B, because an error of 1e-9 multiplied by 32768 stays near 3.3e-5.

The decibel addition list is indexed by twice the level difference, and the underlying law is 10 log10(1 + 10^(-d/10)). Entry 0 is 3.0 against 3.01, and entry 16 is 0.6 against about 0.64. The worst entry is 21, which holds 0.3 where the law gives about 0.371. I therefore allow 0.075 across the whole list instead of half of the last decimal. I also require that the list never rises, so an entry out of order fails even when it stays inside that allowance.

The signal-to-noise list has one more entry than there are classes, since entry 0 means that nothing is coded. A static_assert ties its length to kClasses + 1. Every further class must then give a strictly larger ratio. From 31 levels on, each class doubles the code range of the class before it, so the gain should be close to 20 log10(2), about 6.02 dB. The largest departure is the first such gain, 31.59 - 25.28 = 6.31, and an allowance of 0.3 admits it.

I do not extend that 6 dB rule to the smaller classes. Their gains are 4, 5, 4.84 and 4.44 dB from entry 1 to entry 5, and the code range does not double at every one of those steps. A formula fitted to them would only restate the numbers. The strict increase is the property I can defend for that part of the list.

For the scfsi counts, comparing kScalesSent with a second copy of 3, 2, 1, 2 would add little. I write down instead which part's scale factor each of the three parts of a frame uses, and count the distinct ones. Value 1 shares the first factor between parts 0 and 1, which leaves two to send. Value 2 shares one factor among all three parts, which leaves one.

The threshold test keeps its own list of 44100, 48000 and 32000 Hz, although the header already has kSampleRateKHz in the same order. Reading the header's values ties that array to the printed critical-band rates. Line 1 at 44.1 kHz gives 0.04306640625 kHz either way, apart from possible rounding in the last bits. The allowances of 0.0005 and 0.005 each carry an extra 1e-9, so such rounding cannot matter.

The existing hand-written values should stay, because they are independent of the formulas and would expose a mistake in a formula itself. In the allocation test I also add a lower bound on quant, since I16 returns signed values and only the upper bound is asserted before quant is used as an index. The opening comment has to mention the constant tables as well. BitRateKbps is a function over a shared table in another header, so its test probably belongs with that code.

@@ -1,5 +1,6 @@
 // The coder's tables: checksums of every "BIN" resource and cross-checks
-// of their contents against the properties they must have.
+// of their contents against the properties they must have; the constant
+// tables of tables.h against their formulas and rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
   double d;
   std::memcpy(&d, p, 8);
   return d;
+}
+
+// Levels per quantisation class, as the allocation tables number them.
+constexpr int kClasses = 17;
+constexpr int kClassLevels[kClasses] = {3,   5,   7,    9,    15,   31,   63,    127,  255,
+                                        511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+// The smallest power of two above a number of levels.
+int CodeRange(int levels) {
+  int range = 1;
+  while (range <= levels) range *= 2;
+  return range;
 }
 
 }  // namespace
@@ -111,9 +123,9 @@
         EXPECT_EQ(group, 3);
         EXPECT_EQ((1 << bits) - 1, steps);
       }
-      static const int kSteps[17] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-      ASSERT_LT(quant, 17);
-      EXPECT_EQ(kSteps[quant], steps);
+      ASSERT_GE(quant, 0);
+      ASSERT_LT(quant, kClasses);
+      EXPECT_EQ(kClassLevels[quant], steps);
     }
     for (int sb = 0; sb < c.sblimit; ++sb) EXPECT_EQ(seen[sb], 1 << c.widths[sb]) << c.name << " subband " << sb;
   }
@@ -175,6 +187,57 @@
       EXPECT_EQ(I32(r.data + 4 * (32 * i + m)), static_cast<int32_t>(std::trunc(256 * std::cos((2 * i + 1) * m * M_PI / 64))));
 }
 
+// A class divides -1..1 into as many equal steps as it has levels. A x + B
+// must carry the middle of each step to the middle of that step's code.
+TEST(AudioTables, QuantiserCentresStepsOnTheirCodes) {
+  for (int cls = 0; cls < kClasses; ++cls) {
+    const int levels = kClassLevels[cls];
+    const int range = CodeRange(levels);
+    for (int step : {0, levels / 2, levels - 1}) {
+      double x = (2.0 * step + 1.0) / levels - 1.0;
+      double code = (kQuantA[cls] * x + kQuantB[cls] + 1.0) * range / 2.0;
+      EXPECT_NEAR(code, step + 0.5, 1e-4) << "class " << cls << " step " << step;
+    }
+  }
+}
+
+// Adding a level d dB below another raises the louder one by
+// 10 log10(1 + 10^(-d / 10)). The list is coarse, but it never rises.
+TEST(AudioTables, DecibelAdditionList) {
+  EXPECT_EQ(kAddDbTable[0], 3.0);
+  double last = kAddDbTable[0];
+  for (size_t i = 0; i < std::size(kAddDbTable); ++i) {
+    double d = i / 2.0;
+    double rise = 10.0 * std::log10(1.0 + std::pow(10.0, -d / 10.0));
+    EXPECT_NEAR(kAddDbTable[i], rise, 0.075) << "entry " << i;
+    EXPECT_LE(kAddDbTable[i], last) << "entry " << i;
+    last = kAddDbTable[i];
+  }
+}
+
+// Entry 0 stands for nothing coded, entry n + 1 for class n.
+TEST(AudioTables, SignalToNoiseList) {
+  static_assert(std::size(kClassSnr) == kClasses + 1, "one entry per class and one for none");
+  EXPECT_EQ(kClassSnr[0], 0.0);
+  for (int cls = 0; cls < kClasses; ++cls) EXPECT_GT(kClassSnr[cls + 1], kClassSnr[cls]) << "class " << cls;
+  // From 31 levels on each class has one bit more than the class before.
+  for (int cls = 5; cls < kClasses; ++cls) {
+    double ratio = static_cast<double>(CodeRange(kClassLevels[cls])) / CodeRange(kClassLevels[cls - 1]);
+    EXPECT_NEAR(kClassSnr[cls + 1] - kClassSnr[cls], 20.0 * std::log10(ratio), 0.3) << "class " << cls;
+  }
+}
+
+TEST(AudioTables, ScalesSentPerScfsi) {
+  // For each scfsi value, the part whose scale factor each of the three
+  // parts of a frame uses; every distinct one is sent.
+  const int source[4][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+  for (int scfsi = 0; scfsi < 4; ++scfsi) {
+    const int* s = source[scfsi];
+    int distinct = 1 + (s[1] != s[0] ? 1 : 0) + (s[2] != s[1] ? 1 : 0);
+    EXPECT_EQ(kScalesSent[scfsi], distinct) << "scfsi " << scfsi;
+  }
+}
+
 TEST(AudioTables, FormulaTables) {
   const int32_t head[] = {2097152, 1664511, 1321123, 1048576};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kScaleQ20[i], head[i]);
@@ -194,6 +257,17 @@
   EXPECT_EQ(kLevelD[0], -200.0);
   EXPECT_DOUBLE_EQ(kLevelD[10], 10.0);
   EXPECT_DOUBLE_EQ(kLevelD[256], 10.0 * std::log10(256.0));
+  // Every entry against its formula.
+  for (int i = 0; i < 63; ++i)
+    EXPECT_EQ(kScaleQ20[i], static_cast<int32_t>(std::lround(std::pow(2.0, 21.0 - i / 3.0)))) << i;
+  for (int cls = 0; cls < kClasses; ++cls) {
+    const int levels = kClassLevels[cls];
+    const int range = CodeRange(levels);
+    EXPECT_FLOAT_EQ(kQuantA[cls], static_cast<float>(levels) / range) << "class " << cls;
+    // B may be rounded to nine decimals.
+    EXPECT_NEAR(kQuantB[cls], static_cast<double>(levels) / range - 1.0, 1e-9) << "class " << cls;
+  }
+  for (int n = 1; n <= 256; ++n) EXPECT_NEAR(kLevelD[n], 10.0 * std::log10(n), 1e-9) << n;
 }
 
 TEST(AudioTables, CriticalBandAndThresholdTables) {
@@ -229,13 +303,12 @@
   // of its frequency (line x fs / 1024) to the printed precision; the
   // printed thresholds stop rising at 68.00 dB (at 44.1 kHz from line 376,
   // at 48 kHz from line 344; the 32 kHz table stays below).
-  const double rates[] = {44100.0, 48000.0, 32000.0};
   for (int t = 0; t < 3; ++t) {
     Res th = Get(cases[t].th);
     for (int i = 1; i < cases[t].stored && 2 + 18 * (i + 1) <= static_cast<int>(th.size); ++i) {
       const unsigned char* rec = th.data + 2 + 18 * i;
       if (I16(rec) == 0) break;
-      double k = I16(rec) * rates[t] / 1024.0 / 1000.0;
+      double k = I16(rec) * kSampleRateKHz[t] / 1024.0;
       double bark = 13.0 * std::atan(0.76 * k) + 3.5 * std::atan((k / 7.5) * (k / 7.5));
       double quiet = 3.64 * std::pow(k, -0.8) - 6.5 * std::exp(-0.6 * (k - 3.3) * (k - 3.3)) + 1e-3 * std::pow(k, 4);
       EXPECT_NEAR(F64(rec + 2), bark, 0.0005 + 1e-9) << cases[t].th << " record " << i;
